When a working folder is copied into the helper's per-user folder, names ending in ".new" break the copy. If the caller has both `a.conf` and `a.conf.new`, the second can silently disappear from the copy, depending on the order in which the two are handled. If `a.conf.new` is a folder, the copy can fail outright, and a regular file whose name is close to the file system's length limit cannot be copied. Copying one file must leave its neighbours alone and must work for any name the caller's file system allows. A failed copy must still keep the earlier file intact.

`copyFile` builds the new content in a temporary file and renames it over the target, which is right: a copy that fails halfway leaves the earlier file as it was. The weak point is where the temporary file lives. Its name is `name` plus ".new", and it is created in `dstDir`, the same folder that receives the caller's own entries. Nothing reserves that suffix, so the temporary name of one file can be the real name of another.

Take a caller's folder with `a.conf` and `a.conf.new`, and suppose `a.conf.new` is handled first. It is written as `a.conf.new.new` and renamed to `a.conf.new`. Then comes `a.conf`: the `openat` call opens `a.conf.new` with `O_TRUNC`, which empties the file just copied, fills it with the content of `a.conf`, and `renameat` moves it to `a.conf`. The result holds one file instead of two and no error is returned. In the opposite order both files survive, so the outcome depends on the order of the entries, which the caller probably does not control.

A folder named `a.conf.new` fails differently. If it already exists in `dstDir`, opening that name with `O_WRONLY` fails with EISDIR and `copyFile` returns the "create" error. Since the per-user folder keeps its content between calls, a first call may succeed because the file came before the folder, and the next call fails on the same input.

The suffix also costs four bytes of name length. On a file system that allows 255 bytes, a name of 251 bytes still works, while one of 252 bytes gives a temporary name of 256 bytes, and `openat` fails with ENAMETOOLONG. The caller's file is perfectly valid, yet the copy stops.

A longer or stranger suffix would only make the first two cases rarer and the third one worse. Trying names until one is free in `dstDir` would avoid the clashes, because each temporary file is gone before the next entry is copied, but it would mean a search for every file. What I want is a place where the caller's names never appear. The `users` folder, which contains the per-user folder, is such a place: its entries are named after user numbers, so `1000.new` beside `1000` cannot be another user's folder. It should also be on the same file system as the per-user folder, which `renameat` requires.

`engineDir` therefore opens `users` in the same way as it opens `mine` and records the descriptor and the temporary name for the whole copy. I put both in `Budget`, because that object already goes from `engineDir` into `copyTree` and on to `copyFile`, so no function needs another parameter. The name `Budget` fits these two fields less well than the counters, so their comment has to say what they are for. `copyFile` then opens `budget.tmpName` in `budget.tmpDir` and renames from there into `dstDir`.

With the same example, `a.conf.new` is written to `1000.new` and renamed into place, and then `a.conf` takes the same route. Both files arrive, in either order. A folder called `a.conf.new` is no longer in the way, and a 252-byte name is used only as the target of the rename, where it fits. One temporary name is enough for a whole call, because each file is finished, or its temporary file is removed, before `copyFile` returns.

The failure paths after the temporary file exists all have to unlink it at its new location. There are four of them: read, write, close and rename. Each one saves errno, unlinks and builds the error, so I gather these steps in a small lambda that takes the operation's name and the errno value. The argument is evaluated before `unlinkat` runs, so the reported error is still that of the failed call, and the texts "read", "write" and "rename" stay the same.

If the helper is killed in the middle of a copy, the unfinished file now stays beside the user's folder instead of among the engine's files, and the next copy for that user truncates and reuses it. Two simultaneous copies for the same user would share the temporary file. They already write into the same target folder, so they make little sense, but it still has to be checked that connects are serialised. The one new failure is an "open" error when `users` itself cannot be opened.

A test should call `engineDir` on a folder with `a.conf` and `a.conf.new` holding different contents and expect both back unchanged. Since the listing order is not fixed, several such pairs make it likelier that the bad order is hit. A second case should have a folder named `a.conf.new` beside the file and call `engineDir` twice, because the second call meets the folder regardless of order. A third should use a 255-byte file name, where the file system permits it. After a successful call, no `.new` entry should remain in `users`.

@@ -68,10 +68,15 @@
 struct Budget {
   unsigned long long bytes = 0;
   int entries = 0;
+  // Where copyFile puts a file together: a folder outside the copied tree but on the same file
+  // system, and the name to use there. Inside the tree, any name could also be one of the caller's.
+  int tmpDir = -1;
+  std::string tmpName;
 };
 
-// Writes to name.new and renames it at the end, so a failed copy leaves an earlier file under name
-// as it was. src stays the caller's to close.
+// Writes to budget.tmpName in budget.tmpDir and renames that into dstDir at the end, so a failed copy
+// leaves an earlier file under name as it was, and the other entries of dstDir are not touched. src
+// stays the caller's to close.
 Result<> copyFile(int src, int dstDir, const char* name, const std::string& shown, Budget& budget) {
   struct stat st{};
   if (::fstat(src, &st) != 0) return std::unexpected(sysErr("stat", shown, errno));
@@ -80,18 +85,21 @@
   // bytes is refused with nothing written. A total of exactly that amount passes.
   budget.bytes += static_cast<unsigned long long>(st.st_size);
   if (budget.bytes > kMaxCopyBytes) return Fail(Sprintf("%s: more than %d MiB to copy", shown, kMaxCopyBytes >> 20));
-  std::string tmp = std::string(name) + ".new";
-  UniqueHandle out(::openat(dstDir, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const char* tmp = budget.tmpName.c_str();
+  UniqueHandle out(::openat(budget.tmpDir, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::unexpected(sysErr("create", shown, errno));
+  // Removes the unfinished file and gives the error to return. The caller passes errno by value
+  // because unlinkat may overwrite it.
+  auto discard = [&](std::string_view op, int e) {
+    ::unlinkat(budget.tmpDir, tmp, 0);
+    return std::unexpected(sysErr(op, shown, e));
+  };
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(src, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because unlinkat may overwrite errno.
-      int e = errno;
-      ::unlinkat(dstDir, tmp.c_str(), 0);
-      return std::unexpected(sysErr("read", shown, e));
+      return discard("read", errno);
     }
     if (n == 0) break;
     // write may take less than it was given: if 40000 of 65536 bytes go out, off is 40000 and the
@@ -100,25 +108,15 @@
       ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        int e = errno;
-        ::unlinkat(dstDir, tmp.c_str(), 0);
-        return std::unexpected(sysErr("write", shown, e));
+        return discard("write", errno);
       }
       off += w;
     }
   }
   // Some file systems report a failed write only at close, so the result is checked before the
   // rename. release() keeps the handle from closing the descriptor a second time.
-  if (::close(out.release()) != 0) {
-    int e = errno;
-    ::unlinkat(dstDir, tmp.c_str(), 0);
-    return std::unexpected(sysErr("write", shown, e));
-  }
-  if (::renameat(dstDir, tmp.c_str(), dstDir, name) != 0) {
-    int e = errno;
-    ::unlinkat(dstDir, tmp.c_str(), 0);
-    return std::unexpected(sysErr("rename", shown, e));
-  }
+  if (::close(out.release()) != 0) return discard("write", errno);
+  if (::renameat(budget.tmpDir, tmp, dstDir, name) != 0) return discard("rename", errno);
   return {};
 }
 
@@ -241,7 +239,13 @@
   if (!caller.Admin && st.st_uid != *uid) return Fail(Sprintf("%s is not yours", dir));
   UniqueHandle dst(::open(mine.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dst.get() < 0) return std::unexpected(sysErr("open", mine, errno));
+  // Files are put together beside the user's folder, as in users/1000.new: the entries of users are
+  // named by user numbers, so that name is neither another user's folder nor a file of the caller's.
+  UniqueHandle beside(::open(users.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (beside.get() < 0) return std::unexpected(sysErr("open", users, errno));
   Budget budget;
+  budget.tmpDir = beside.get();
+  budget.tmpName = std::to_string(*uid) + ".new";
   if (auto r = copyTree(src.get(), dst.get(), mine, dir, 0, budget); !r) return std::unexpected(r.error());
   return mine;
 }
